The connection tests follow failed attempts through console lines and on_failed, but they never check what set_connection_failed_callback delivers. A client that shows its user why a connection fails depends on that report, so a wrong address, a missing report or a false alarm would pass unnoticed. Please cover it: refused first attempts and reconnects, the null host when its attempt starts, and losses of an open connection, which are not failed attempts. Also cover a disconnect during the countdown, before the open and during a reconnect attempt, and the cycle when the callback is silenced.

The connection tests observe a failed attempt in two ways. One is the console, where they look for "> On Fail Error Message:" and the countdown that follows it. The other is on_failed, which comes only once the limit is reached. Neither tells an application which address failed or why, and neither gives it an early signal that it can handle in code.

The library has a third channel for exactly that. set_connection_failed_callback is documented to deliver a text such as "ws://127.0.0.1:55444: Connection refused" for the first attempt and for each reconnect, except for an attempt that disconnect_from_server ended. The fixture records every callback, so the reports are most likely logged under "connection_failed" already, following the naming of the other slots. What is missing is any check on them.

A concrete case shows the gap. Suppose the port is 40123 and the library reports the first refusal but forgets the reconnects. The present check for four "> On Fail Error Message:" lines still passes, because the console is unaffected. With the new check, the first report has to read "ws://127.0.0.1:40123: Connection refused", and the wait for the second one times out and fails the test.

I want the expected text in one place, so I build it in a small function, refusal, which takes the port. The text carries neither a connection id nor an attempt number, so all refusals by one port share the same expected value. A second helper, expect_refusals, waits for the first reports one after another and compares each text. It leaves later reports alone, because the cycle keeps running while a test checks and another one may arrive at any moment.

That is also why I do not assert an exact total in the test of the long cycle. After the fourth failure the next countdown is already under way, and a slow machine could log a fifth report before the check runs. Waiting for four reports is stable, whereas requiring exactly four at that instant would be a race.

In the same test I also want to pin the relation between the two callbacks. The first three failures must already be reported when on_failed appears in the log. I count the "connection_failed" entries ahead of the first on_failed entry and require at least three. The documentation suggests that the fourth report precedes on_failed too, but its wording is not strict about order within one failure, so I do not build a check on that.

The opposite error matters as well: a report for something that is not a failed attempt. When the server closes with a code that leads to a reconnect, or drops an open connection, the attempt that follows succeeds. The existing check that on_failed stays at zero says little here, since on_failed would stay silent for a single failure anyway. A count of zero for "connection_failed" is the sharper statement. Near the end of the long cycle the count cannot be zero, so there I take it after the drop and compare it once the connection has opened again.

When the caller opens a connection during the countdown, only the first attempt was refused. There the total is stable, because the cycle is over and the open connection produces no further attempt. I can therefore check both the text and an exact count of one.

The null host needs a looser check. The present lines accept either a refusal by the call or an id whose attempt fails later, and that choice stays. If an id comes back, a report must follow, but I do not compare its text, because the reason probably depends on how the system resolves an empty name.

Disconnecting is where silence is promised, and it has three distinct phases. During the countdown no attempt is running, so the cycle simply has to stop. For this I use two ports that refuse connections. After the disconnect, one second passes without a "Reconnected" line, the count stays at one, and a new connect to the second port gets id 1. Its report must name the second port, which shows that the address belongs to the attempt and is not left over from the first.

Before the open, a port that accepts and never answers keeps the handshake pending. The request that returns -2 confirms that the connection exists but is not open. After the disconnect I wait two seconds, which is well beyond the one second allowed for an unanswered close plus a 300 ms countdown, and require that the callback log is completely empty. Checking the whole log is simpler than listing slots, and it matches the promise that such a connection ends without any callback.

The third phase combines the two. The port refuses the first attempt, then starts listening during the countdown, so the reconnect attempt hangs instead of failing. Disconnecting at that point must leave the single earlier report alone and start no second countdown, so "(2/3)" must not appear. reserved_port fits this well, because it can switch from refusing to accepting without giving up its port.

Finally, an application may not want the reports at all. With a null pointer in that slot, the cycle should behave as before: on_failed still comes, and the reconnect with id 3 is still announced. This guards against the report becoming a condition for the rest of the failure handling.

I considered putting all of this into one separate test of the callback, but the existing scenarios already produce the interesting failures and losses, and checking the reports there avoids repeating slow cycles. New tests are needed only for the disconnects and the silenced slot. No existing check is weakened, and the opening comment of the file should mention the failure reports, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The connection: requests without one, the heartbeat, normal and abnormal
-// closes, and the reconnect cycle with its console lines (in the test build
-// the countdown starts at 3 and ticks every 100 ms).
+// closes, the reports of failed attempts, and the reconnect cycle with its
+// console lines (in the test build the countdown starts at 3 and ticks every
+// 100 ms).
 #include "client_fixture.h"
 #include "reserved_port.h"
 
@@ -24,6 +25,23 @@
         lines += countdown_line(attempt, left);
     }
     return lines;
+}
+
+// What the connection_failed callback receives for an attempt on a loopback port that refuses it:
+// the address, then the system's reason. Neither the connection id nor the attempt number is part
+// of it, so all refusals by one port have the same text.
+std::string refusal(unsigned short port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + ": Connection refused";
+}
+
+// Waits for the first `count` failure reports and checks the text of each. Later reports are left
+// alone: a running cycle may add another one at any moment.
+void expect_refusals(unsigned short port, std::size_t count) {
+    for (std::size_t occurrence = 1; occurrence <= count; ++occurrence) {
+        const auto report = wait_for_callback("connection_failed", occurrence);
+        ASSERT_TRUE(report) << "no report of failure " << occurrence;
+        EXPECT_EQ(report->text, refusal(port)) << occurrence;
+    }
 }
 
 // The five "No connection found" lines belong to the four requests that return -1 and to the
@@ -69,6 +87,9 @@
     // an open would be wrong.
     if (id >= 0) {
         EXPECT_TRUE(wait_for_console(stream::out, "> On Fail Error Message:", 10s));
+        // The reason depends on how the system resolves an empty name, so only the report itself
+        // is expected.
+        EXPECT_TRUE(wait_for_callback("connection_failed"));
     }
     EXPECT_EQ(callback_count("on_opened"), 0u);
 }
@@ -158,6 +179,8 @@
     // announced as attempt 2 of 3.
     EXPECT_EQ(console_count(stream::out, "(2/3)"), 0u);
     EXPECT_EQ(callback_count("on_failed"), 0u);
+    // on_failed would stay silent for a single failure too; this count would not.
+    EXPECT_EQ(callback_count("connection_failed"), 0u) << "losing an open connection is no failed attempt";
 }
 
 TEST_F(ClientTest, TheReconnectCycleCallsOnFailedFromTheFourthConsecutiveFailure) {
@@ -177,6 +200,19 @@
         EXPECT_TRUE(wait_for_console(stream::out, cycle, 1s)) << attempt;
     }
     EXPECT_TRUE(wait_for_console(stream::out, "> On Fail Error Message:", 1s, 4));
+    // The caller's attempt and the three reconnects are all reported, with the same text.
+    expect_refusals(server().port(), 4);
+    // The failures that on_failed passes over were reported before it came.
+    std::size_t reported = 0;
+    for (const callback_call& call : callback_calls()) {
+        if (call.slot == "on_failed") {
+            break;
+        }
+        if (call.slot == "connection_failed") {
+            ++reported;
+        }
+    }
+    EXPECT_GE(reported, 3u);
     EXPECT_EQ(console_count(stream::err, limit_line), 1u);
 
     // The cycle goes on, and every later failure calls on_failed again.
@@ -193,7 +229,10 @@
     // Read right after the drop; the next open has to wait for a whole countdown, so it is not yet
     // in this number.
     const std::size_t opened = callback_count("on_opened");
+    // The server listens again, so neither the drop nor the next attempt may add a report.
+    const std::size_t failures = callback_count("connection_failed");
     ASSERT_TRUE(wait_for_callback("on_opened", opened + 1, 15s));
+    EXPECT_EQ(callback_count("connection_failed"), failures);
     const std::string after = console_text(stream::out);
     EXPECT_NE(after.rfind(countdown(1)), std::string::npos);
     // Attempt 1 was also printed at the start of the test, so its mere presence proves nothing.
@@ -216,6 +255,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(console_count(stream::out, "Reconnected"), 0u) << "no second connection behind the caller's back";
     EXPECT_EQ(callback_count("on_opened"), 1u);
+    expect_refusals(server().port(), 1);
+    EXPECT_EQ(callback_count("connection_failed"), 1u) << "only the caller's first attempt was refused";
 
     // The attempt count was reset too.
     server().drop_connections();
@@ -223,6 +264,69 @@
     // Id 2 directly follows the caller's id 1, which also shows that the abandoned cycle used up
     // no id.
     EXPECT_TRUE(wait_for_console(stream::out, countdown(1) + "\n> Reconnected Create connection with id 2\n", 1s));
+}
+
+TEST_F(ClientTest, ADisconnectDuringTheCountdownEndsTheCycle) {
+    // Two ports that refuse connections, so that a report shows which one its attempt went to.
+    const reserved_port first;
+    const reserved_port second;
+    ASSERT_EQ(connect_to_server("127.0.0.1", first.number()), 0);
+    ASSERT_TRUE(wait_for_console(stream::out, countdown_line(1, 3), 5s));
+    expect_refusals(first.number(), 1);
+    disconnect_from_server();
+    // Much longer than the rest of the countdown.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(console_count(stream::out, "Reconnected"), 0u);
+    EXPECT_EQ(callback_count("connection_failed"), 1u);
+    EXPECT_EQ(callback_count("on_failed"), 0u);
+    EXPECT_EQ(callback_count("on_closed"), 0u) << "no open was ever reported";
+
+    // A new attempt is reported again, with its own address.
+    ASSERT_EQ(connect_to_server("127.0.0.1", second.number()), 1);
+    const auto report = wait_for_callback("connection_failed", 2);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, refusal(second.number()));
+}
+
+TEST_F(ClientTest, ADisconnectBeforeTheOpenCallsNothing) {
+    // The handshake is never answered, so the connection is still opening at the disconnect.
+    reserved_port listener;
+    listener.listen();
+    ASSERT_EQ(connect_to_server("127.0.0.1", listener.number()), 0);
+    EXPECT_TRUE(wait_for_console(stream::out, "> Created connection with id 0\n", 1s));
+    EXPECT_EQ(request_login("alice", "secret"), -2) << "the connection exists but is not open";
+    disconnect_from_server();
+    // Longer than the second that an unanswered close may take and a countdown together.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(callback_calls().empty());
+    EXPECT_EQ(console_count(stream::out, "Waiting for Reconnect"), 0u);
+}
+
+TEST_F(ClientTest, ADisconnectDuringAReconnectAttemptReportsNoSecondFailure) {
+    reserved_port port;
+    ASSERT_EQ(connect_to_server("127.0.0.1", port.number()), 0);
+    ASSERT_TRUE(wait_for_console(stream::out, countdown_line(1, 3), 5s));
+    // From now on the port accepts and stays silent: the reconnect attempt hangs instead of being
+    // refused like the first one.
+    port.listen();
+    ASSERT_TRUE(wait_for_console(stream::out, "\n> Reconnected Create connection with id 1\n", 5s));
+    disconnect_from_server();
+    std::this_thread::sleep_for(2s);
+    expect_refusals(port.number(), 1);
+    EXPECT_EQ(callback_count("connection_failed"), 1u);
+    EXPECT_EQ(callback_count("on_closed"), 0u);
+    EXPECT_EQ(console_count(stream::out, "(2/3)"), 0u) << "the ended attempt starts no countdown";
+}
+
+// The reports are an addition to the cycle, not a part of it: a program that does not want them
+// still gets its reconnects and on_failed.
+TEST_F(ClientTest, TheCycleRunsTheSameWithTheFailureReportsSilenced) {
+    set_connection_failed_callback(nullptr);
+    const reserved_port port;
+    ASSERT_EQ(connect_to_server("127.0.0.1", port.number()), 0);
+    ASSERT_TRUE(wait_for_callback("on_failed", 1, 15s));
+    EXPECT_TRUE(wait_for_console(stream::out, countdown(3) + "\n> Reconnected Create connection with id 3\n", 1s));
+    EXPECT_EQ(callback_count("connection_failed"), 0u);
 }
 
 // The oversized message is never dispatched, and the end of its connection is treated like a drop:
